The port list tests mostly use tidy input, so the handling of odd input is barely pinned. Please cover these cases: foreign names in the ports folder, what a refused port number leaves on disk, a ports folder that cannot be made when a link is set directly, a refresh with empty text, malformed port names, and friendly names or entry texts with awkward parentheses and separators. Users can type into the field and other programs may write into the folder, so a wrong number here opens the wrong device. The program's behaviour must not change.

The present checks settle the ordinary paths and stop at the first odd input. Port number 0 is refused, but the check looks only at the returned false. A refusal that had already written com0, or disturbed the com9 link made just before it, would still pass. The refresh check shown for "COM7" takes a text that is gone and expects index 1, yet a text that is empty behaves differently in a naive search. The entry text table rejects "COMX", "LPT1" and "COM", but has no name that starts as a valid port and then goes wrong.

The contract for these cases already exists in the declarations that the tests include. Listing covers every comN link whose device exists, SetPortLink returns false with a reason in its error argument, and an entry text is empty unless the port name is "COM" plus a whole number. PortNameOf takes the part before " - ", else the whole text when it mentions COM in any letter case. I therefore add expectations only and leave the program alone. Where the contract is vague, for example about a plain file named com1, I write no check, because that would invent a rule.

For the refused number I keep the existing call, which also exercises the default error argument, and look at the disk afterwards. There must be no com0 link, and com9 must still point at pts/8. I do not demand a reason text for number 0. The reason is pinned where the failure is a real file system one: a plain file sits at the ports path, SetPortLink for number 1 returns false, the error string is not empty, and the plain file is still there. I compare no wording, since the message probably comes from the operating system.

The stray name case needs care in how it is built. If the links comx and lpt1 pointed at missing devices, they would be left out for that reason and the test would prove nothing about names. So both point at the live pts/6, the same node that com2 uses, and only their names can exclude them. A notes.txt file stands for anything else left in the folder. I also add a detected ttyACM0 without product or maker strings, so the expected list is "COM1 - cdc_acm (ttyACM0)" followed by "COM2 - pts/6". That shows that stray names do not take the lowest free number either.

The empty text is the subtle one. In C++, searching any string for an empty string succeeds at position 0, so a plain search would treat every entry as a match and the last one would win. With COM1, COM2 and COM10 in the list, that would select COM10. The rule I pin is that an empty text matches nothing, which leads to the second entry, so index 1 and "COM2 - pts/2" are expected. Three entries matter here, because with two the last and the second are the same and the check could not tell the rules apart.

For entry texts, the friendly name "Adapter (rev 2) (COM7)" with port "COM7" has to give "COM7 - Adapter (rev 2) ", so the cut happens at "(COM" and not at the first parenthesis. The present rows do not include such a name, and code that cut at any "(" would get past the rows next to it. A friendly name that is only "(COM7)" leaves "COM7 - ", while "COM7x" and an empty port name give an empty entry.

For PortNameOf, the present checks have a single separator at most. "COM3 - Serial - Port B" now has to return "COM3", which a search from the end would turn into "COM3 - Serial". "COM7 - ", the entry of a port without a friendly name, returns "COM7". The text "serial com4" comes back whole, because it mentions COM and has no separator.

That last case contradicts the comment above these checks, which says that text not starting with a COM name gives an empty string. "RS232" is empty because it does not mention COM at all, so I reword the comment to state that rule. No existing expectation is loosened.

@@ -198,6 +198,35 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"COM9 - pts/8"});
   // Port number 0 is refused.
   EXPECT_FALSE(SetPortLink(0, "/dev/null", env_));
+  // The refusal leaves no com0 behind and does not touch the link made before.
+  EXPECT_FALSE(fs::is_symlink(root_ / "ports" / "com0"));
+  EXPECT_EQ(LinkTarget(9), root_ / "dev" / "pts" / "8");
+}
+
+TEST_F(PortListTest, SetPortLinkGivesTheReasonWhenTheFolderCannotBeMade) {
+  Write(root_ / "ports", "not a folder");
+  std::string error;
+  EXPECT_FALSE(SetPortLink(1, "/dev/null", env_, &error));
+  EXPECT_FALSE(error.empty());
+  // The file in the way is not replaced.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "ports"));
+}
+
+TEST_F(PortListTest, StrayNamesInThePortsFolderAreNotPorts) {
+  const fs::path device = root_ / "dev" / "pts" / "6";
+  Write(device, "");
+  Link(2, device);
+  // Both links lead to a live device, so only their names keep them out of the list.
+  fs::create_symlink(device, root_ / "ports" / "comx");
+  fs::create_symlink(device, root_ / "ports" / "lpt1");
+  Write(root_ / "ports" / "notes.txt", "");
+  AddUsb("ttyACM0", "", "", "cdc_acm");
+
+  // The stray names take no number either: the detected device gets COM1.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           "COM1 - cdc_acm (ttyACM0)",
+                           "COM2 - pts/6",
+                       }));
 }
 
 struct RecordingHost : Host {
@@ -223,6 +252,12 @@
   // With the list sorted as COM1, COM2, COM10 and no entry containing "COM7", index 1 (COM2) is
   // selected.
   m.SetText("COM7");  // gone: the second entry
+  RefreshPortList(m, nullptr, env_);
+  EXPECT_EQ(m.ItemIndex(), 1);
+  EXPECT_EQ(m.Text(), "COM2 - pts/2");
+
+  // An empty text matches no entry: the second one is taken again, not the last (COM10).
+  m.SetText("");
   RefreshPortList(m, nullptr, env_);
   EXPECT_EQ(m.ItemIndex(), 1);
   EXPECT_EQ(m.Text(), "COM2 - pts/2");
@@ -271,15 +306,22 @@
       {"COMX", "anything", ""},
       {"LPT1", "Printer", ""},
       {"COM", "nothing", ""},
+      {"COM7", "(COM7)", "COM7 - "},
+      {"COM7", "Adapter (rev 2) (COM7)", "COM7 - Adapter (rev 2) "},  // cut only at "(COM"
+      {"COM7x", "anything", ""},
+      {"", "anything", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PortEntryText(c.port, c.friendly), c.entry) << c.port;
 }
 
 TEST(PortListText, PortNameOfText) {
-  // The leading COM name is returned with its case kept; text that does not start with a COM name
-  // gives an empty string.
+  // The part before the first " - " is returned with its case kept; without a separator the whole
+  // text is returned when it mentions COM, and an empty string when it does not.
   EXPECT_EQ(PortNameOf("COM3 - USB Serial Port"), "COM3");
+  EXPECT_EQ(PortNameOf("COM3 - Serial - Port B"), "COM3");
+  EXPECT_EQ(PortNameOf("COM7 - "), "COM7");  // a port without a friendly name
   EXPECT_EQ(PortNameOf("Com10"), "Com10");
+  EXPECT_EQ(PortNameOf("serial com4"), "serial com4");
   EXPECT_EQ(PortNameOf("RS232"), "");
   EXPECT_EQ(PortNameOf(""), "");
 }
